The constructor of `OknoRozkazu` spells out the "O", "S" and "N" blanks inline in one long switch. "S" and "N" repeat the permission lines, the restrictions button and the box numbers, so a correction to one blank is easily missed on the other. On "S" the creation order of the "wjazd" and "wyjazd" buttons is also left to the compiler.

Each blank should be readable on its own, and what "S" and "N" share should be written once. Control names, captions, positions, heights and field bindings must stay as they are, and "wjazd" should be created before "wyjazd" on "S".

The constructor does two jobs at once. It sets up the window, and in the middle of that it describes three paper forms control by control, in a switch whose cases are full of `b.` calls and `b.y` arithmetic. `TBudowa` already knows how to place a caption, an edit, a box or a combo, but it does not know what a blank is. Only the switch knows that, so anyone who wants to change one blank has to find their place in window code first.

The repetition between "S" and "N" is the part that can go wrong. Both cases call `pozwolenie` with the same two permissions and follow it with the same two long captions, about passing a signal at stop and about leaving a track without a signal. Both cases then create the "Ograniczenia <<" button with the same geometry, move `b.y` by 26 and call `wiersze` with box numbers 11 and 6. Only the field names and the first edit number differ. A corrected caption on one blank would compile and look right while the other blank kept the old wording.

The numbering of the boxes in `wiersze` is harder to follow than it needs to be. The expressions for `j` and `c` subtract `6 - 10` or `6 - 12` when `N == 10 && i >= 6`, which really means that a jump is added. That is knowledge about blank "O" hidden inside a general helper and recognised by its row count. A reader has to work the sums out to learn which box belongs to which row.

The "S" case has one more weakness. It calls `b.radio` twice inside the argument list of `b.radia`, and C++ does not fix the order in which function arguments are evaluated. Either button may therefore be created first, and creation order is what the default tab chain and the child order are built from. The "N" case creates its two buttons in separate statements, so there the order is certain. I want the same certainty on "S".

The natural home for the three descriptions is `TBudowa` itself. I give it an overloaded `formularz`, one for each of `TBlankietO`, `TBlankietS` and `TBlankietN`, and the constructor's switch only picks the host's blank and passes it on. `TBudowa` is private to this source file in all but its declaration, so the class keeps its interface and nothing in the header has to move. The overloads use the `o`, `rodzic` and `y` that the builder already holds.

I considered a data table of captions, names and positions, walked by one loop. It does not suit these forms. The "manewr" box on "S" measures its own size hint to place the next edit, the "N" blank puts two captions, an edit and a combo on one line, and the controls are bound to members of different types. A table would need so many special cases that it would be harder to read than plain calls. Plain functions with a few shared pieces keep each blank in reading order.

The shared pieces are small. `przejazd` writes the permission and the two lines below it, and takes the control names and fields that differ. `pozwolenie` no longer receives its two items, because both callers hand it the same ones. `ograniczenia` creates the button and the three rows, and needs only the rows and the number of their first edit. `dopelnij` stretches a form to its printed height, which only "S" and "N" ask for.

For the box numbers I pass `wiersze` two arrays, one number per row. Take row index 6 on blank "O". Today `jo` is 7, so `j` is 7 + 6 - (6 - 10), which is 17, and `czola` is 1, so `c` is 1 + 6 - (6 - 12), which is 13. With the arrays, `jo[6]` is 17 and `czola[6]` is 13, and both can be read straight from the list. For the second row of "S" the edits stay Edit9 to Edit12 and the boxes stay CheckBox12 and CheckBox7.

These names matter beyond this code, because the tests look controls up through `kontrolka` by names such as "Edit1" and "Memo1". The old code builds numbered names as strings, keeps the row's edit names in a local array and passes them with `c_str()`. I let `edit` and `box` take a `std::string` and build numbered names in one helper, `NazwaKontrolki`. Literals still convert, so helpers that pass a plain name on need no change, and the resulting object names are the same characters as before.

The height of the fold needs care. At present `wiersze` advances `y` by 18 for the heads and by `Wiersz` per row, and then adds `Zwiniecie - 18 - N * Wiersz` when the rows can be folded. The sum is always `Zwiniecie`, which is 104. In `ograniczenia` I remember `y` before the rows and set it to that value plus `Zwiniecie` afterwards. If the rows start at y = 400, both versions end at 504. This agrees with the tests, which expect `wysokoscBlankietu` to change by exactly 104 when the fold is toggled.

The total height has a similar equivalence. The constructor now picks `WysokoscS`, `WysokoscN` or 0 and takes the larger of `b.y` and that height less `Stopka`. For "O" the second value is negative, assuming `Stopka` is the positive height of the foot, so the maximum is simply `b.y`. Leaving `dopelnij` out of the "O" form therefore gives the same result, and the other two call it with the same constants. The `resize` that follows still reads `b.y`.

The order of calls has to survive the move. Each helper except `radia` creates widgets as it runs, and `edit` and `box` also append their binding functions to `doKontrolek_` and `zKontrolek_`. I keep the sequence of each case exactly as it stands, including the edit between the two radio buttons on "N". The single intended difference is that "S" now creates "wjazd" in its own statement before "wyjazd".

The form must still end up inside the scrolled widget. The restrictions button is created today with `tresc_` as its parent, while the builder's other controls use `rodzic`. During the forms `rodzic` is that same `tresc_`, because the constructor only sets `b.rodzic = this` after the switch and the resize. Using `rodzic` for the button is therefore equivalent, as long as `formularz` runs before that assignment, which it does.

The existing tests of heights and control names probably guard most of this already. The points worth pinning down are that all twenty row boxes on "O" exist under their names and sit in the expected rows, that "S" and "N" show identical captions for the permission lines, and that the "wjazd" button precedes "wyjazd" among the children of the "S" form. A round trip through each blank would also confirm that no binding is attached to the wrong field. Such a mistake would otherwise stay silent, because many of these fields are plain strings.

@@ -17,6 +17,8 @@
 
 QString QRozkaz(const char* s) { return QString::fromUtf8(s); }
 QString QRozkaz(const std::string& s) { return QString::fromStdString(s); }
+// "Edit" and 17 make "Edit17".
+std::string NazwaKontrolki(const char* rodzaj, int numer) { return rodzaj + std::to_string(numer); }
 
 constexpr int SzerokoscRozkazu = 290;
 constexpr int Zwiniecie = 104;
@@ -29,7 +31,8 @@
 
 }  // namespace
 
-// Lays the controls out top to bottom and binds each to its field.
+// Lays the controls out top to bottom and binds each to its field;
+// `formularz` describes the whole form of each blank.
 struct OknoRozkazu::TBudowa {
     OknoRozkazu& o;
     QWidget* rodzic;  // the scrolled form, or the window for the foot
@@ -40,9 +43,9 @@
         l->setGeometry(x, yy, w, 18);
         return l;
     }
-    QLineEdit* edit(const char* nazwa, std::string& pole, int x, int yy, int w) {
+    QLineEdit* edit(const std::string& nazwa, std::string& pole, int x, int yy, int w) {
         auto* e = new QLineEdit(rodzic);
-        e->setObjectName(nazwa);
+        e->setObjectName(QRozkaz(nazwa));
         e->setGeometry(x, yy, w, 20);
         o.doKontrolek_.push_back([e, &pole] { e->setText(QRozkaz(pole)); });
         o.zKontrolek_.push_back([e, &pole] { pole = e->text().toStdString(); });
@@ -55,9 +58,9 @@
         y += Wiersz;
         return e;
     }
-    QCheckBox* box(const char* tekst, const char* nazwa, bool& p, int x, int yy, int w) {
+    QCheckBox* box(const char* tekst, const std::string& nazwa, bool& p, int x, int yy, int w) {
         auto* b = new QCheckBox(QRozkaz(tekst), rodzic);
-        b->setObjectName(nazwa);
+        b->setObjectName(QRozkaz(nazwa));
         b->setGeometry(x, yy, w, 20);
         o.doKontrolek_.push_back([b, &p] { b->setChecked(p); });
         o.zKontrolek_.push_back([b, &p] { p = b->isChecked(); });
@@ -80,7 +83,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             const int x = i % 2 == 0 ? 0 : Pol;
             etykieta(podpisy[i], x + 4, y, kolumna);
-            edit(("Edit" + std::to_string(pierwszy + static_cast<int>(i))).c_str(), *pola[i], x + kolumna + 4, y,
+            edit(NazwaKontrolki("Edit", pierwszy + static_cast<int>(i)), *pola[i], x + kolumna + 4, y,
                  Pol - kolumna - 8);
             if (i % 2 == 1) y += Wiersz;
         }
@@ -109,11 +112,11 @@
     }
     // "zezwalam po otrzymaniu" and its combo of the two permissions, the
     // combo past the caption's end.
-    void pozwolenie(const char* nazwa, nemb::TCombo& p, std::initializer_list<const char*> pozycje) {
+    void pozwolenie(const char* nazwa, nemb::TCombo& p) {
         const char* tekst = "zezwalam po otrzymaniu";
         const int x = std::max(140, 4 + QFontMetrics(o.font()).horizontalAdvance(QRozkaz(tekst)) + 6);
         etykieta(tekst, 4, y, x - 6);
-        combo(nazwa, p, pozycje, x, y, SzerokoscRozkazu - x - 4, false);
+        combo(nazwa, p, {"sygn. „Nakaz jazdy”", "tylko tego rozkazu"}, x, y, SzerokoscRozkazu - x - 4, false);
         y += Wiersz;
     }
     QRadioButton* radio(const char* tekst, const char* nazwa, int x, int yy, int w) {
@@ -140,9 +143,11 @@
         o.zKontrolek_.push_back([m, &p] { p = nemb::TekstNotatki(m->toPlainText().toStdString()); });
     }
     // The rows' column heads and the rows: from, to, Vmax, j.o., dot. czoła, reason.
+    // The edits are numbered on from `pierwszyEdit`, four a row; `jo` and
+    // `czola` give the number of each row's two boxes.
     template <std::size_t N>
-    void wiersze(std::array<nemb::TWierszBlankietu, N>& w, int pierwszyEdit, int jo, int czola,
-                 std::vector<QWidget*>* zwijane) {
+    void wiersze(std::array<nemb::TWierszBlankietu, N>& w, int pierwszyEdit, const std::array<int, N>& jo,
+                 const std::array<int, N>& czola, std::vector<QWidget*>* zwijane) {
         auto dodaj = [&](QWidget* k) {
             if (zwijane) zwijane->push_back(k);
         };
@@ -152,20 +157,100 @@
         y += 18;
         for (std::size_t i = 0; i < N; ++i) {
             const int e = pierwszyEdit + 4 * static_cast<int>(i);
-            const std::string n[] = {"Edit" + std::to_string(e), "Edit" + std::to_string(e + 1),
-                                     "Edit" + std::to_string(e + 2), "Edit" + std::to_string(e + 3)};
-            const int j = jo + static_cast<int>(i) - (N == 10 && i >= 6 ? 6 - 10 : 0);
-            const int c = czola + static_cast<int>(i) - (N == 10 && i >= 6 ? 6 - 12 : 0);
-            dodaj(edit(n[0].c_str(), w[i].od, 4, y, 42));
-            dodaj(edit(n[1].c_str(), w[i].do_, 48, y, 42));
-            dodaj(edit(n[2].c_str(), w[i].predkosc, 92, y, 30));
-            dodaj(box("", ("CheckBox" + std::to_string(j)).c_str(), w[i].jo, 136, y, 20));
-            dodaj(box("", ("CheckBox" + std::to_string(c)).c_str(), w[i].czola, 174, y, 20));
-            dodaj(edit(n[3].c_str(), w[i].powod, 214, y, SzerokoscRozkazu - 218));
+            dodaj(edit(NazwaKontrolki("Edit", e), w[i].od, 4, y, 42));
+            dodaj(edit(NazwaKontrolki("Edit", e + 1), w[i].do_, 48, y, 42));
+            dodaj(edit(NazwaKontrolki("Edit", e + 2), w[i].predkosc, 92, y, 30));
+            dodaj(box("", NazwaKontrolki("CheckBox", jo[i]), w[i].jo, 136, y, 20));
+            dodaj(box("", NazwaKontrolki("CheckBox", czola[i]), w[i].czola, 174, y, 20));
+            dodaj(edit(NazwaKontrolki("Edit", e + 3), w[i].powod, 214, y, SzerokoscRozkazu - 218));
             y += Wiersz;
         }
+    }
+
+    // Shared by "S" and "N": the permission, the signal to pass at stop and
+    // the track without a signal.
+    void przejazd(const char* nazwaZgody, nemb::TCombo& zgoda, const char* nazwaSem, std::string& sem,
+                  const char* nazwaToru, std::string& tor) {
+        pozwolenie(nazwaZgody, zgoda);
+        pole("przejechać obok wsk. sygn. „Stój” sem.:", nazwaSem, sem, 36);
+        pole("jazdę z nieposiadającego sem. toru nr:", nazwaToru, tor, 36);
+    }
+    // Shared by "S" and "N": the fold's button and the rows under it.
+    void ograniczenia(std::array<nemb::TWierszBlankietu, 3>& w, int pierwszyEdit) {
+        o.ograniczenia_ = new QPushButton(QRozkaz("Ograniczenia <<"), rodzic);
+        o.ograniczenia_->setGeometry(4, y, 120, 22);
+        y += 26;
         // The rows take the fold's whole height.
-        if (zwijane) y += Zwiniecie - 18 - static_cast<int>(N) * Wiersz;
+        const int poczatek = y;
+        wiersze(w, pierwszyEdit, {11, 12, 13}, {6, 7, 8}, &o.wiersze_);
+        y = poczatek + Zwiniecie;
+    }
+    // "S" and "N" are as tall as their printed forms; the spare height
+    // goes above the signature lines.
+    void dopelnij(int wysokosc) { y = std::max(y, wysokosc - Stopka); }
+
+    // The forms, each in its reading order, which is also the tab order.
+    void formularz(nemb::TBlankietO& k) {
+        wiersze(k.Wiersze, 1, {7, 8, 9, 10, 11, 12, 17, 18, 19, 20}, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16}, nullptr);
+        linia("jazda na częściowo zajęty tor stacyjny", "CheckBox21", k.CheckBox21);
+        memo(k.Memo1);
+    }
+    void formularz(nemb::TBlankietS& k) {
+        przejazd("ComboBox1", k.ComboBox1, "Edit1", k.Edit1, "Edit2", k.Edit2);
+        QRadioButton* wjazd = radio("wjazd", "RadioButton1", 4, y, 80);
+        QRadioButton* wyjazd = radio("wyjazd", "RadioButton2", 90, y, 80);
+        radia(wjazd, wyjazd, k.RadioButton1);
+        y += Wiersz;
+        uniewaznienie("CheckBox1", k.CheckBox1, 17, {&k.Edit17, &k.Edit18, &k.Edit19, &k.Edit20, &k.Edit21, &k.Edit22});
+        // The edit starts past the box's whole caption.
+        QCheckBox* manewr = box("manewr za W5, do kilometra:", "CheckBox3", k.CheckBox3, 4, y, 180);
+        manewr->resize(std::max(manewr->width(), manewr->sizeHint().width()), manewr->height());
+        const int poManewrze = 4 + manewr->width() + 6;
+        edit("Edit25", k.Edit25, poManewrze, y, SzerokoscRozkazu - poManewrze - 4);
+        y += Wiersz;
+        etykieta("jazda na tor:", 4, y, 80);
+        box("zamknięty", "CheckBox2", k.CheckBox2, 86, y, 80);
+        box("zajęty", "CheckBox9", k.CheckBox9, 170, y, 80);
+        y += Wiersz;
+        linia("jazda do kilometra na szlaku i z powrotem:", "CheckBox4", k.CheckBox4);
+        linia("postój na szlaku:", "CheckBox5", k.CheckBox5);
+        pole("kilometr:", "Edit3", k.Edit3);
+        pole("powrót do godz.:", "Edit4", k.Edit4);
+        memo(k.Memo1);
+        ograniczenia(k.Wiersze, 5);
+        dopelnij(WysokoscS);
+    }
+    void formularz(nemb::TBlankietN& k) {
+        pole("od:", "Edit1", k.Edit1);
+        pole("do:", "Edit2", k.Edit2);
+        pole("tor nr:", "Edit3", k.Edit3);
+        etykieta("jest zamknięty, ruch jednotorowy", 4, y);
+        y += 18;
+        pole("dwukierunkowy wprowadz. po torze nr:", "Edit4", k.Edit4, 36);
+        przejazd("ComboBox3", k.ComboBox3, "Edit5", k.Edit5, "Edit6", k.Edit6);
+        QRadioButton* wjazd = radio("wjazd z kierunku:", "RadioButton1", 4, y, 140);
+        edit("Edit7", k.Edit7, 150, y, SzerokoscRozkazu - 154);
+        y += Wiersz;
+        QRadioButton* wyjazd = radio("wyjazd w kierunku:", "RadioButton2", 4, y, 140);
+        edit("Edit8", k.Edit8, 150, y, SzerokoscRozkazu - 154);
+        y += Wiersz;
+        radia(wjazd, wyjazd, k.RadioButton1);
+        pole("tor szlakowy nr:", "Edit9", k.Edit9);
+        uniewaznienie("CheckBox3", k.CheckBox3, 23, {&k.Edit23, &k.Edit24, &k.Edit25, &k.Edit26, &k.Edit27, &k.Edit28});
+        etykieta("wj. z toru nr", 4, y, 80);
+        edit("Edit22", k.Edit22, 86, y, 30);
+        etykieta("na", 120, y, 20);
+        combo("ComboBox1", k.ComboBox1, {"stację", "p. odg."}, 140, y, SzerokoscRozkazu - 144);
+        y += Wiersz;
+        edit("Edit30", k.Edit30, 4, y, SzerokoscRozkazu - 8);
+        y += Wiersz;
+        etykieta("odbędzie się po otrz.:", 4, y, 120);
+        combo("ComboBox2", k.ComboBox2, {"„Sz” z lewej str. toru", "„Sz” z prawej str. toru", "rozkazu pisemn. „N”"},
+              128, y, SzerokoscRozkazu - 132);
+        y += Wiersz;
+        memo(k.Memo1);
+        ograniczenia(k.Wiersze, 10);
+        dopelnij(WysokoscN);
     }
 };
 
@@ -190,88 +275,17 @@
     TBudowa b{*this, tresc_};
     pociag_ = b.etykieta("dla pociągu nr _", 4, 4);
     pociag_->setObjectName("Label1");
-    const char* const pozwolenia[] = {"sygn. „Nakaz jazdy”", "tylko tego rozkazu"};
     switch (rodzaj) {
-        case TRodzajRozkazu::O: {
-            nemb::TBlankietO& k = host.BlankietO;
-            b.wiersze(k.Wiersze, 1, 7, 1, nullptr);
-            b.linia("jazda na częściowo zajęty tor stacyjny", "CheckBox21", k.CheckBox21);
-            b.memo(k.Memo1);
+        case TRodzajRozkazu::O:
+            b.formularz(host.BlankietO);
             break;
-        }
-        case TRodzajRozkazu::S: {
-            nemb::TBlankietS& k = host.BlankietS;
-            b.pozwolenie("ComboBox1", k.ComboBox1, {pozwolenia[0], pozwolenia[1]});
-            b.pole("przejechać obok wsk. sygn. „Stój” sem.:", "Edit1", k.Edit1, 36);
-            b.pole("jazdę z nieposiadającego sem. toru nr:", "Edit2", k.Edit2, 36);
-            b.radia(b.radio("wjazd", "RadioButton1", 4, b.y, 80), b.radio("wyjazd", "RadioButton2", 90, b.y, 80),
-                    k.RadioButton1);
-            b.y += Wiersz;
-            b.uniewaznienie("CheckBox1", k.CheckBox1, 17, {&k.Edit17, &k.Edit18, &k.Edit19, &k.Edit20, &k.Edit21, &k.Edit22});
-            // The edit starts past the box's whole caption.
-            QCheckBox* manewr = b.box("manewr za W5, do kilometra:", "CheckBox3", k.CheckBox3, 4, b.y, 180);
-            manewr->resize(std::max(manewr->width(), manewr->sizeHint().width()), manewr->height());
-            const int poManewrze = 4 + manewr->width() + 6;
-            b.edit("Edit25", k.Edit25, poManewrze, b.y, SzerokoscRozkazu - poManewrze - 4);
-            b.y += Wiersz;
-            b.etykieta("jazda na tor:", 4, b.y, 80);
-            b.box("zamknięty", "CheckBox2", k.CheckBox2, 86, b.y, 80);
-            b.box("zajęty", "CheckBox9", k.CheckBox9, 170, b.y, 80);
-            b.y += Wiersz;
-            b.linia("jazda do kilometra na szlaku i z powrotem:", "CheckBox4", k.CheckBox4);
-            b.linia("postój na szlaku:", "CheckBox5", k.CheckBox5);
-            b.pole("kilometr:", "Edit3", k.Edit3);
-            b.pole("powrót do godz.:", "Edit4", k.Edit4);
-            b.memo(k.Memo1);
-            ograniczenia_ = new QPushButton(QRozkaz("Ograniczenia <<"), tresc_);
-            ograniczenia_->setGeometry(4, b.y, 120, 22);
-            b.y += 26;
-            b.wiersze(k.Wiersze, 5, 11, 6, &wiersze_);
+        case TRodzajRozkazu::S:
+            b.formularz(host.BlankietS);
             break;
-        }
-        case TRodzajRozkazu::N: {
-            nemb::TBlankietN& k = host.BlankietN;
-            b.pole("od:", "Edit1", k.Edit1);
-            b.pole("do:", "Edit2", k.Edit2);
-            b.pole("tor nr:", "Edit3", k.Edit3);
-            b.etykieta("jest zamknięty, ruch jednotorowy", 4, b.y);
-            b.y += 18;
-            b.pole("dwukierunkowy wprowadz. po torze nr:", "Edit4", k.Edit4, 36);
-            b.pozwolenie("ComboBox3", k.ComboBox3, {pozwolenia[0], pozwolenia[1]});
-            b.pole("przejechać obok wsk. sygn. „Stój” sem.:", "Edit5", k.Edit5, 36);
-            b.pole("jazdę z nieposiadającego sem. toru nr:", "Edit6", k.Edit6, 36);
-            QRadioButton* wj = b.radio("wjazd z kierunku:", "RadioButton1", 4, b.y, 140);
-            b.edit("Edit7", k.Edit7, 150, b.y, SzerokoscRozkazu - 154);
-            b.y += Wiersz;
-            QRadioButton* wyj = b.radio("wyjazd w kierunku:", "RadioButton2", 4, b.y, 140);
-            b.edit("Edit8", k.Edit8, 150, b.y, SzerokoscRozkazu - 154);
-            b.y += Wiersz;
-            b.radia(wj, wyj, k.RadioButton1);
-            b.pole("tor szlakowy nr:", "Edit9", k.Edit9);
-            b.uniewaznienie("CheckBox3", k.CheckBox3, 23, {&k.Edit23, &k.Edit24, &k.Edit25, &k.Edit26, &k.Edit27, &k.Edit28});
-            b.etykieta("wj. z toru nr", 4, b.y, 80);
-            b.edit("Edit22", k.Edit22, 86, b.y, 30);
-            b.etykieta("na", 120, b.y, 20);
-            b.combo("ComboBox1", k.ComboBox1, {"stację", "p. odg."}, 140, b.y, SzerokoscRozkazu - 144);
-            b.y += Wiersz;
-            b.edit("Edit30", k.Edit30, 4, b.y, SzerokoscRozkazu - 8);
-            b.y += Wiersz;
-            b.etykieta("odbędzie się po otrz.:", 4, b.y, 120);
-            b.combo("ComboBox2", k.ComboBox2, {"„Sz” z lewej str. toru", "„Sz” z prawej str. toru", "rozkazu pisemn. „N”"},
-                    128, b.y, SzerokoscRozkazu - 132);
-            b.y += Wiersz;
-            b.memo(k.Memo1);
-            ograniczenia_ = new QPushButton(QRozkaz("Ograniczenia <<"), tresc_);
-            ograniczenia_->setGeometry(4, b.y, 120, 22);
-            b.y += 26;
-            b.wiersze(k.Wiersze, 10, 11, 6, &wiersze_);
+        case TRodzajRozkazu::N:
+            b.formularz(host.BlankietN);
             break;
-        }
-    }
-    // "S" and "N" are as tall as their printed forms; the spare height
-    // goes above the signature lines.
-    const int wysokosc = rodzaj == TRodzajRozkazu::S ? WysokoscS : rodzaj == TRodzajRozkazu::N ? WysokoscN : 0;
-    b.y = std::max(b.y, wysokosc - Stopka);
+    }
     tresc_->resize(SzerokoscRozkazu, b.y);
     // The foot stays in sight below the form.
     b.rodzic = this;
